When a start finds its profile held, it should follow what the holding copy does. Today, if that copy goes away before it ever listens, the start still waits out its whole time limit. If the connection ends before the answer arrives, it gives up at once, although time is left. Within the limit, it should take the profile soon after it is freed, or reach a copy that listens late. And when the lock belongs to another computer, the message should name that computer, say since when, and say which file to delete if the game no longer runs there.

When `claim` cannot take the lock, it hands the whole waiting time to `askToComeForward` and looks at the lock again only after that function returns. All the patience therefore sits in the connection loop, which knows the socket name and a deadline but nothing about the lock. That split causes both timing problems, because the holder can change state in ways that only the lock reveals.

The first case is a holder that has no socket yet. The connection loop retries every `connectRetryMs`, which is 50 ms, until it connects or the deadline expires. If the holder exits before it listens, no connection ever succeeds, and the loop cannot notice that the profile has become free. With a limit of 2000 ms and a holder that exits after 300 ms, the start keeps knocking for about 1700 ms more, and only then does the second `tryLock(0)` return `ProfileClaim::taken`. The result is right, but the player waits for nothing.

The second case is the opposite: it gives up too early. Once connected, a failed `waitForReadyRead` returns false immediately, whatever the reason. A holder that quits with our request pending closes the connection, and `claim` then makes a single lock attempt. `OneCopy` declares its server after its lock, so the socket closes slightly before the lock is released. If the single attempt falls into that gap, the start reports that the game is already running while it is in fact on its way out.

In numbers, suppose the connection ends 400 ms into a 2000 ms limit and the lock is released just after our attempt. The present code returns `ProfileClaim::heldSilently` at about 400 ms, with 1600 ms unused. The same happens if a third start grabs the freed profile first: it is a healthy copy that will listen shortly, yet we never ask it.

The natural remedy is to move the loop up into `claim` and let `askToComeForward` make exactly one attempt. Each round then asks once, tries the lock once, and sleeps briefly if neither settled the matter. In the first example the profile is taken within roughly one 50 ms pause after it becomes free. In the second, the next round comes about 50 ms later and finds either a free lock or a new copy that may answer.

I considered passing the lock into the connection loop instead. That would cover the holder without a socket, but a connection lost later would still need a second retry path around the same code. One loop that owns both questions covers both cases, and the single deadline is created in one place.

While a connection is open I do not poll the lock. A holder that exits takes its end of the connection with it, so `waitForReadyRead` returns false and the round moves on to the lock by itself. A holder that is merely busy keeps the connection, and waiting for it up to the deadline is the right behaviour, as it is now.

A plain bool no longer tells `claim` enough. A lost connection or a missing listener is worth another attempt, whereas a complete answer of the right length but with other content is not. The present code ends quickly on such an answer after one more try of the lock, and I want to keep that. So a single attempt reports one of three outcomes, and a wait that runs out counts as lost, because the deadline check in the loop ends the claim anyway.

The order inside a round matters at the edges. The lock is tried after every unsuccessful attempt, including the last, so a profile freed at the end of the limit is still taken. With a limit of zero there is still one attempt to ask and one further try of the lock, as today. The pause is capped by the remaining time, so the loop does not sleep past the deadline. The initial check that yields `folderUnusable` stays ahead of the loop, and later lock failures keep leading to `heldSilently`.

The third weakness is the message. A profile on a shared drive can be locked by a copy on another computer. No local socket reaches that copy, so the start always ends in `heldSilently` and says only "Vorrald is already running with this profile." The player looks for a window that does not exist on this computer. If the other computer crashed, the situation is worse: `QLockFile` can check whether a process is alive only on its own host, and with a stale time of 0 a lock never expires by age.

The lock file already holds what is needed. `getLockInfo` returns the host name, which can be compared with `QSysInfo::machineHostName()`, and the file's modification time says roughly when the lock was taken. For a lock from a host called "studio", the present text stays silent about it, while the new text names "studio", the time, and the lock file to delete if the game no longer runs there. The time lets the player judge whether the lock is from this morning or from a crash last week.

I do not want the program to remove such a lock on its own, since that could put two copies on the same files. I also do not skip the asking when the host differs. A computer can change its host name while the game runs, and in that case the local socket still works and should lead to `handedOver`. The host only influences the wording once the asking has failed.

When the information is incomplete, the wording falls back to the present sentence. That applies when the lock file cannot be read, when it names no host, when it names this host, or when its modification time is invalid because the file has just vanished. The ordinary case of a silent copy on this computer therefore keeps its exact text. The message window displays whatever text it is given, so the longer sentence needs no change there.

Tests should pin down the timing by outcome rather than by exact milliseconds. One can hold the lock from a second `OneCopy` that never listens, release it partway through a generous limit, and expect `taken` well before the limit ends. Another can accept a connection, close it unanswered, then start answering properly and expect `handedOver`. For the message, a lock file written with a foreign host name should give `heldSilently` and a text containing that name and the file's path. The present expectation that a silent holder gives `heldSilently` after 200 ms holds unchanged.

@@ -1,18 +1,22 @@
 #include "platform/one_copy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "async/detached.h"
 #include "platform/desktop_window.h"
@@ -27,28 +31,36 @@
 const QByteArray activateAnswer = QByteArrayLiteral("ok\n");
 // How long a connection may take to ask before it is dropped.
 constexpr int requestLimitMs = 2000;
-// Between attempts to reach a copy that does not listen yet.
-constexpr int connectRetryMs = 50;
+// Between attempts to settle with the copy that holds the profile: it may not listen yet, or it
+// may be quitting.
+constexpr int settleRetryMs = 50;
 
 int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(deadline.remainingTime(), 0)); }
 
-bool askToComeForward(const QString& name, std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
+// What one attempt to ask the copy that holds the profile came to.
+enum class Asked {
+    // It answered: its window comes to the front.
+    cameForward,
+    // Nobody listened, or the connection or the time ended before the whole answer came. The copy
+    // may still be starting or may be quitting, so another attempt can end differently.
+    lost,
+    // Something else than the answer came back: asking again is no use.
+    wrongAnswer,
+};
+
+// Asks once; whether another attempt is worth it is the caller's to decide, who also sees the lock.
+Asked askToComeForward(const QString& name, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(remainingMs(deadline))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(connectRetryMs);
-    }
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline))) return Asked::lost;
     socket.write(activateRequest);
     socket.flush();
     QByteArray answer;
     while (answer.size() < activateAnswer.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) return false;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) return Asked::lost;
         answer += socket.read(activateAnswer.size() - answer.size());
     }
-    return answer == activateAnswer;
+    return answer == activateAnswer ? Asked::cameForward : Asked::wrongAnswer;
 }
 
 // QLockFile does not say why it failed; opening the same file gets the system's own words.
@@ -59,6 +71,37 @@
     probe.close();
     if (!existed) probe.remove();
     return QStringLiteral("its lock file cannot be written");
+}
+
+// A copy on another computer that holds the profile, as the lock file tells it.
+struct DistantHolder {
+    QString computer;
+    QDateTime since;
+};
+
+// A profile on a shared drive can be held from another computer, where no local socket reaches.
+// Nothing when the holder is on this computer, or when the lock file does not say.
+std::optional<DistantHolder> distantHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&process, &computer, &application)) return std::nullopt;
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName()) return std::nullopt;
+    const QDateTime since = QFileInfo(lock.fileName()).lastModified();
+    // The file went away while it was read: its holder has just quit.
+    if (!since.isValid()) return std::nullopt;
+    return DistantHolder{computer, since};
+}
+
+// What the player reads when the profile stays held and no copy answers.
+QString whyHeld(const QLockFile& lock) {
+    const std::optional<DistantHolder> distant = distantHolder(lock);
+    if (!distant) return QStringLiteral("Vorrald is already running with this profile.");
+    // Whether that copy still runs cannot be checked from here, so the player is told the way out.
+    return QStringLiteral("Vorrald is already running with this profile on the computer %1, since %2. "
+                          "If it no longer runs there, delete the file %3 and start the game again.")
+        .arg(distant->computer, QLocale().toString(distant->since, QLocale::ShortFormat),
+             QDir::toNativeSeparators(lock.fileName()));
 }
 
 const QByteArray startMessageView = QByteArrayLiteral(R"(
@@ -91,6 +134,8 @@
 
 OneCopy::OneCopy(const QString& profileFolder)
     : folder_(profileFolder), lock_(QDir(profileFolder).filePath(QStringLiteral("vorrald.lock"))) {
+    // A game may run for days, so a lock never expires by age. One whose process is gone is taken
+    // over, but only this computer's processes can be checked: one left by another computer stays.
     lock_.setStaleLockTime(0);
 }
 
@@ -112,10 +157,19 @@
                        .arg(QDir::toNativeSeparators(folder_), whyUnwritable(lock_.fileName()));
         return ProfileClaim::folderUnusable;
     }
-    if (askToComeForward(socketName(folder_), answerLimit)) return ProfileClaim::handedOver;
-    // A copy that quit while it was asked has left the profile free.
-    if (lock_.tryLock(0)) return ProfileClaim::taken;
-    message_ = QStringLiteral("Vorrald is already running with this profile.");
+    // The holder may start to listen, quit, or give way to yet another start while this one waits,
+    // so asking and trying the lock take turns until one of them settles it.
+    const QString name = socketName(folder_);
+    const QDeadlineTimer deadline(answerLimit);
+    for (;;) {
+        const Asked asked = askToComeForward(name, deadline);
+        if (asked == Asked::cameForward) return ProfileClaim::handedOver;
+        // A copy that quit before it answered leaves the profile free.
+        if (lock_.tryLock(0)) return ProfileClaim::taken;
+        if (asked == Asked::wrongAnswer || deadline.hasExpired()) break;
+        QThread::msleep(std::min(settleRetryMs, remainingMs(deadline)));
+    }
+    message_ = whyHeld(lock_);
     return ProfileClaim::heldSilently;
 }
 
